The cover budget tests say little about what a heavy picture does to the shell. The pictures over the budget are both square, and one total counts the imaging factories for the whole run, so a failure does not say which picture got through. Memory is not measured there at all. The 3,000 x 3,000 cover is only checked to show, not to give its decoder's memory back. Please cover wide and tall pictures too, judge each heavy picture separately by factories and by address space, and check that the large cover leaves no decoder behind. The file's private PNG writer should give way to the shared one.

The budget exists to protect the shell's address space, but the test of pictures over the budget checks it only indirectly. It plays one 16-bit PNG and one progressive JPEG, then a small blue cover, and expects `factoriesAsked` to be 1 at the end. That shows that only one of the three pictures asked for an imaging factory. It says nothing about memory that the plug-in might take by some other route, and it does not say which picture was at fault when the count is wrong.

The failure case makes the second point clear. Suppose the PNG slips through and the JPEG is refused. The count becomes 2, and the message reads "imaging factories made for three pictures". If the JPEG slips through instead, the output is exactly the same. Whoever reads it has to rerun the pictures one at a time to learn which format the budget misjudged.

The inputs are narrow as well. Both heavy pictures are 8,192 x 8,192. A budget is a product of the sides and the bytes per pixel, and a mistake that confuses width with height cannot show on a square. I want the same pixel count in three shapes: 8,192 x 8,192, 16,384 x 4,096 and 4,096 x 16,384. Each of these is 67,108,864 pixels, so the cost does not change with the shape. At 8 bytes a pixel, the PNG decoder holds 512 MB. At 9 bytes of coefficients and output, the JPEG decoder holds 576 MB. The opening comment already says that pictures costing hundreds of megabytes never reach the imaging component, so all six should be refused by the program as it stands.

To judge each picture separately, I follow each one with a small cover, as the test already does once at its end. The reasoning in the present comment carries over: the worker is past the heavy picture once the small one shows. I set `factoriesAsked` to 0 before each pair and expect 1 after it, so the small cover accounts for the only creation. `SCOPED_TRACE` puts the picture's name into any failure. With the wrongly accepted PNG from before, the count for its own pair is 2 and the trace says "square png", while the other five pairs are still judged.

The small covers have to change colour from one pair to the next. If the same blue cover followed each heavy picture, a tip still showing the previous blue could satisfy `CoverShows` before the worker had done anything. The run starts on red, so I use blue, grey and red in turn, and no wait can be met by the cover before it. Each song also gets a file name of its own, so that a result remembered by path, if the plug-in keeps one, cannot stand in for a fresh decoding.

`WaitForQuestions` needs the number of songs played so far, because the player's log accumulates over the run. `songs` already holds that number once `Next` has been called, so `WaitForQuestions(songs)` gives 2 for the first heavy picture, as the literal did, and 4 for the second. Hand-counted literals in a loop over six pictures would only invite mistakes.

For memory, looking once before and once after is not enough for a refused picture. A decoder that is created, reserves its 512 MB and is released again would leave both readings alike. What matters is the highest use in between. I could take readings inside the `WaitUntil` conditions, but those run on the thread that pumps messages, only as often as it polls, and the wait for the player's log has a condition of its own. A small watcher with its own thread is more direct: it notes `AddressSpaceInUse` at its start, keeps the highest reading, and returns the difference when it is stopped.

The watcher has to be safe around the fatal assertions in the loop. Its destructor also calls `Stop`, which joins the thread only if it is joinable, so leaving the test early does not leave a running thread behind. The highest reading is a plain `size_t`, because only the watcher thread writes it and it is read after the join. The thread is the last member, so the other members are initialised before it starts. I compare with an `if` instead of `std::max`, because the `windows.h` macro of that name may be active here.

The limit needs room on both sides. The existing slack of 4 MB suits memory left behind, but a peak also includes the file's own bytes, and the PNGs are about 3.4 MB each and are probably copied at least once on the way. I choose 40 MB. That is many times the file's size, and still less than a tenth of what the PNG or JPEG decoders would hold. Both songs of a pair are written before the watch begins, so that the test's own buffers for building them are not charged to the plug-in.

The large cover needs a different check, because there the decoder is supposed to run. The existing case only waits for amber and stops. Its comment says that the decoder holds 81 MB, so keeping that for each song would use up a 32-bit shell within a couple of dozen covers. I leave the existing case as it is and add one that plays the same picture twice from two files, with a small cover after each, and compares the address space after the two small covers.

Playing it twice is deliberate. The first decoding may grow heaps for good, and that is no leak. Taking the first reading after the blue cover has replaced the first amber one puts that growth into the baseline, and a second decoding should be able to reuse it. If a decoder were kept, the second reading would be about 81 MB higher, which is over the 40 MB limit. Even its coefficients alone, 54 MB at 6 bytes a pixel, would be caught. That the plug-in releases the decoder before the next cover shows is an inference from the worker handling songs in order, so this case has to be run against the built plug-in.

The PNG shapes also decide what happens to `PutBigEndian`, `PutChunk`, `ZlibZeros` and `DeepPng`. `DeepPng` fixes both sides at 8,192, so it would need parameters in any case. `picture_bytes.h`, which this test already includes, offers `ZeroPng` with a width, a height and a bit depth, built from the same fixed-code stream of zeros. For 8,192 x 8,192 at 16 bits, both count 8,192 rows of 65,537 bytes, which is 536,879,104 zeros, so the square picture keeps its content. Keeping a second deflate writer here gains nothing, and these helpers serve only `DeepPng`.

`ProgressiveJpeg` stays in this file, because it combines the shared segments in a way that belongs to the budget. It only takes its sides as parameters and passes them to `JpegFrame`. Sides of 16,384 fit the 16-bit fields there. The comment about costs moves to the test's table, where the three shapes stand together, and the opening comment gains the two new promises: heavy pictures are refused in any of these shapes and do not cost their decoder's memory, and the large cover gives its decoder back.

@@ -1,8 +1,9 @@
 // What a cover may cost the shell, through the built plug-in against the
 // stand-in player: a GIF leaves nothing reserved behind however its later
 // images are made, pictures whose decoding would cost hundreds of
-// megabytes never reach the imaging component, and a cover of the largest
-// size that stores sell still shows.
+// megabytes, be they square, wide or tall, never reach the imaging
+// component nor take that memory, and a cover of the largest size that
+// stores sell still shows and gives its decoder's memory back.
 #include "testbed/common/files.h"
 #include "testbed/common/message_wait.h"
 #include "testbed/covers/cover_file_builders.h"
@@ -15,6 +16,7 @@
 #include <objbase.h>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // What decoding a cover may leave behind: heaps grown, a few pages of the
 // imaging component's own.
 constexpr size_t kAddressSpaceSlack = 4u << 20;
+// More than the buffers a song's file passes through, and less than any
+// large picture's decoder holds.
+constexpr size_t kLessThanADecoder = 40u << 20;
 
 Bytes FileBytes(const std::string& name) { return BytesOf(ReadWholeFile(ExeFolder() + "\\" + name)); }
 
@@ -42,67 +47,42 @@
     return used;
 }
 
+// Follows the address space in use from a thread of its own: the test's
+// thread pumps messages, and would miss a decoder that comes and goes
+// between two looks.
+class AddressSpaceWatch {
+public:
+    ~AddressSpaceWatch() { Stop(); }
+    // Ends the watch; returns the most bytes seen in use above the start.
+    size_t Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return most_ - start_;
+    }
+
+private:
+    void Watch() {
+        for (; !stopping_; Sleep(1)) {
+            const size_t used = AddressSpaceInUse();
+            if (used > most_) most_ = used;
+        }
+    }
+
+    const size_t start_ = AddressSpaceInUse();
+    size_t most_ = start_;  // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_{[this] { Watch(); }};  // last: it uses the others
+};
+
 // 28 bytes of GIF whose 1 x 1 screen holds one 16,384 x 16,384 image, its
 // data cut short.
 const Bytes kCutShortGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x02, 0x01, 0x04, 0x00, 0x3B};
 
-void PutBigEndian(Bytes& bytes, uint32_t value) {
-    const Bytes number = BigEndian(value, 4);
-    bytes.insert(bytes.end(), number.begin(), number.end());
-}
-
-void PutChunk(Bytes& png, const char* type, const Bytes& data) {
-    PutBigEndian(png, uint32_t(data.size()));
-    const size_t typeAt = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    uint32_t crc = ~0u;
-    for (size_t i = typeAt; i < png.size(); ++i) {
-        crc ^= png[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    PutBigEndian(png, ~crc);
-}
-
-// A zlib stream of count zeros in one block of deflate's fixed codes (each
-// written most significant bit first): a literal zero, copies of 258 bytes
-// from one back, the rest as literals.
-Bytes ZlibZeros(uint32_t count) {
-    Bytes zlib = {0x78, 0x01};
-    uint64_t bits = 0;
-    const auto put = [&](uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i, ++bits) {
-            if (bits % 8 == 0) zlib.push_back(0);
-            zlib.back() |= uint8_t(((code >> i) & 1) << (bits % 8));
-        }
-    };
-    constexpr uint32_t kLiteralZero = 0x30, kLength258 = 0xC5;
-    put(0b110, 3);  // the last block; fixed codes (01, least significant bit first)
-    put(kLiteralZero, 8);
-    uint32_t left = count - 1;
-    for (; left >= 258; left -= 258) put(kLength258 << 5, 13);  // then distance code 0: one back
-    for (; left > 0; --left) put(kLiteralZero, 8);
-    put(0, 7);  // the end of the block
-    PutBigEndian(zlib, (count % 65521) << 16 | 1);  // Adler-32 of zeros
-    return zlib;
-}
-
-// A valid 16-bit RGBA PNG of 8,192 x 8,192 clear pixels in 3.4 MB: its
-// decoder holds 512 MB.
-Bytes DeepPng() {
-    constexpr uint32_t kSide = 8192, kRowBytes = 1 + kSide * 8;  // filter byte, then pixels
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", Joined({BigEndian(kSide, 4), BigEndian(kSide, 4), {16, 6, 0, 0, 0}}));
-    PutChunk(png, "IDAT", ZlibZeros(kSide * kRowBytes));
-    PutChunk(png, "IEND", {});
-    return png;
-}
-
-// A few hundred bytes of progressive 4:4:4 JPEG claiming 8,192 x 8,192: its
-// decoder holds 576 MB of coefficients and output.
-Bytes ProgressiveJpeg() {
-    return Jpeg({JpegPreamble(), JpegFrame(0xC2, 8192, 8192, {0x11, 0x11, 0x11}), JpegScan(3), Bytes(200, 0x55)});
+// A few hundred bytes of progressive 4:4:4 JPEG claiming this size: its
+// decoder holds 9 bytes a pixel, of coefficients and output.
+Bytes ProgressiveJpeg(uint32_t width, uint32_t height) {
+    return Jpeg({JpegPreamble(), JpegFrame(0xC2, width, height, {0x11, 0x11, 0x11}), JpegScan(3), Bytes(200, 0x55)});
 }
 
 bool Near(COLORREF seen, COLORREF expected) {
@@ -207,14 +187,37 @@
     Play(FileBytes("cover_e2e\\red.png"));
     ASSERT_TRUE(WaitUntil([] { return CoverShows(kRed); }, 5000));
     CountImagingFactories();
-    Next(Song("deep png.mp3", DeepPng()));
-    WaitForQuestions(2);
-    Next(Song("progressive.mp3", ProgressiveJpeg()));
-    WaitForQuestions(3);
-    // The worker is past both once this one shows.
-    Next(Song("last.mp3", FileBytes("cover_e2e\\blue.png")));
-    ASSERT_TRUE(WaitUntil([] { return CoverShows(kBlue); }, 5000));
-    EXPECT_EQ(factoriesAsked, 1) << "imaging factories made for three pictures";
+    // As many pixels in each: a decoder would hold 512 MB for a PNG (3.4 MB
+    // of file) and 576 MB for a JPEG. The small cover after each has another
+    // colour than the one before it.
+    struct HeavyPicture {
+        std::string name;
+        Bytes picture;
+        std::string smallCover;
+        COLORREF smallColour;
+    };
+    const std::vector<HeavyPicture> pictures = {
+        {"square png", ZeroPng(8192, 8192, 16), "cover_e2e\\blue.png", kBlue},
+        {"wide png", ZeroPng(16384, 4096, 16), "cover_e2e\\grey.gif", kGrey},
+        {"tall png", ZeroPng(4096, 16384, 16), "cover_e2e\\red.png", kRed},
+        {"square jpeg", ProgressiveJpeg(8192, 8192), "cover_e2e\\blue.png", kBlue},
+        {"wide jpeg", ProgressiveJpeg(16384, 4096), "cover_e2e\\grey.gif", kGrey},
+        {"tall jpeg", ProgressiveJpeg(4096, 16384), "cover_e2e\\red.png", kRed},
+    };
+    for (const HeavyPicture& heavy : pictures) {
+        SCOPED_TRACE(heavy.name);
+        const std::string heavySong = Song(heavy.name + ".mp3", heavy.picture);
+        const std::string smallSong = Song("after " + heavy.name + ".mp3", FileBytes(heavy.smallCover));
+        factoriesAsked = 0;
+        AddressSpaceWatch watch;
+        Next(heavySong);
+        WaitForQuestions(songs);
+        // The worker is past the heavy picture once this one shows.
+        Next(smallSong);
+        ASSERT_TRUE(WaitUntil([&] { return CoverShows(heavy.smallColour); }, 5000));
+        EXPECT_EQ(factoriesAsked, 1) << "imaging factories made for two pictures";
+        EXPECT_LE(watch.Stop(), kLessThanADecoder) << "bytes more in use at the most";
+    }
 }
 
 // 3,000 x 3,000, progressive, no chroma subsampling: its decoder holds
@@ -224,4 +227,23 @@
     EXPECT_TRUE(WaitUntil([] { return CoverShows(kAmber); }, 10000));
 }
 
+// The first decoding may grow the heaps for good; a second one that still
+// adds a decoder's worth has kept it.
+TEST_F(CoverBudgetTest, ACoverOfTheSizeStoresSellGivesItsDecodersMemoryBack) {
+    const Bytes large = FileBytes("cover_pictures\\amber_3000.jpg");
+    Play(large);
+    ASSERT_TRUE(WaitUntil([] { return CoverShows(kAmber); }, 10000));
+    const std::string largeAgain = Song("large again.mp3", large);
+    const std::string last = Song("last.mp3", FileBytes("cover_e2e\\grey.gif"));
+    Next(Song("small.mp3", FileBytes("cover_e2e\\blue.png")));
+    ASSERT_TRUE(WaitUntil([] { return CoverShows(kBlue); }, 5000));
+    const size_t before = AddressSpaceInUse();
+    Next(largeAgain);
+    ASSERT_TRUE(WaitUntil([] { return CoverShows(kAmber); }, 10000));
+    Next(last);
+    ASSERT_TRUE(WaitUntil([] { return CoverShows(kGrey); }, 5000));
+    const size_t after = AddressSpaceInUse();
+    EXPECT_LE(after, before + kLessThanADecoder) << (after - before) / 1024 << " KB more in use";
+}
+
 }  // namespace
